The helpers behind ShiftRelative are easy to misuse. When one part of a reference leaves the grid, the shifting helper gives back a half-shifted reference, and its caller must know to turn that into #REF!. The row and column deltas and limits also travel as four loose integers of one type, so a mixed-up pair still compiles.

Please rework this so that shifting a reference always yields a finished result, moved or deleted, and so that each axis keeps its delta and its limit together. The text that ShiftRelative returns must stay the same for every input.

ShiftRelative walks the syntax tree, copies each live reference into `moved`, and hands that copy to ShiftReference, which changes it in place and reports success as a bool. On false, the lambda sets the shape to RefShape::Deleted. On true, it compares the copy with the original to see whether anything moved. The returned text is right, but the rule that a reference leaving the grid becomes #REF! is split between two functions, and the helper's result is only usable if the caller finishes the job.

The half-finished state is real. ShiftReference joins its ShiftPart calls with &&, so the first failing part stops the chain after earlier parts have already been written. The comment above it admits this and relies on the caller to delete the whole reference. Take B3 moved by (-1, -2) on the xlsx grid. The row index goes from 2 to 1, then the column index 1 plus -2 gives -1 and ShiftPart returns false. The present code then stores a deleted reference whose row index is 1 and whose column index is still 1, a mixture of the old position and the new one. Only the shape being Deleted keeps that mixture harmless.

The second weakness is the parameter list. ShiftReference takes rowDelta, colDelta, rowLimit and colLimit, all int32_t, and splits them again into a delta and a limit for every ShiftPart call. Across the four live shapes there are ten such calls, and each must pair the right delta with the right limit. Writing rowDelta next to colLimit would compile without complaint, and it would show only for references whose moved row index reaches the column limit, where the wrong limit matters.

I want ShiftReference to take the original by const reference and return a complete Reference by value. Either every part the shape uses has moved, or the result is the original with its shape set to Deleted. In the failing case I start again from `ref` instead of keeping the partly shifted copy, so B3 moved by (-1, -2) becomes a deleted reference that still holds row index 2 and column index 1. Its body is still spelled #REF!, because FormatReferenceBody gives that text for a deleted reference, and the indices should play no part in it.

For the numbers I add two small structs in the anonymous namespace. AxisShift holds the delta and the limit of one axis, and GridShift holds one AxisShift for rows and one for columns. ShiftRelative pairs them up once, and after that a call names only a part and an axis, as in ShiftPart(moved.col1, shift.cols). A row part passed with shift.cols is still possible, but it reads wrong at a glance, and a delta can no longer meet the other axis's limit inside ShiftReference.

Returning std::optional<Reference> would be the other obvious choice. It would prevent the half-shifted value from escaping, but the lambda would still have to turn an empty result into a deleted reference, so the #REF! rule would stay split. I also keep the switch over RefShape instead of deriving flags for the rows and columns in use. The switch names every shape, so a compiler that warns about unhandled enumerators can point here if a shape is ever added.

With a finished result, the lambda needs only one comparison. A reference that is already deleted passes through ShiftReference untouched and compares equal, so the separate shape check at the top is no longer needed. A reference that leaves the grid always differs from the original, because its shape was live before and is Deleted afterwards, so it is always respelled. $A$1 moved by (1, 0) has no relative part, compares equal, and leaves `changed` false. B3 moved by (1, 1) still becomes C4 under both versions.

Nothing about the arithmetic should shift. ShiftPart keeps its early return for absolute parts, the 64-bit sum, and the bounds of below zero or at least the limit. The signature of ShiftRelative stays as well, since the cell store calls it with a shared group's text and limits, and the tests call it with the xlsx grid's limits.

Because the output is meant to be identical, the existing expectations on ShiftRelative are the main safeguard. Cases worth pinning down are a cell whose row fits but whose column leaves the grid, an area whose first corner stays inside while its second leaves, whole rows moved only by columns, and a reference that is already #REF! behind a sheet prefix. The first two go through the path where the old helper stopped halfway, and the last one covers the shape check that the lambda gives up.

@@ -10,35 +10,57 @@
 
 namespace {
 
-// False when the part leaves the grid.
-bool ShiftPart(RefPart& part, int32_t delta, int32_t limit) {
+// How far relative parts move along one axis, and the size of the grid on that axis.
+struct AxisShift {
+    int32_t delta;
+    int32_t limit;
+};
+
+struct GridShift {
+    AxisShift rows;
+    AxisShift cols;
+};
+
+// False when the part leaves the grid; the part is then unchanged.
+bool ShiftPart(RefPart& part, const AxisShift& axis) {
     // Absolute parts never move. The 64-bit sum lets the check see the true value; for example,
     // index 2 with delta -3 gives -1, so the function returns false.
     if (part.absolute) return true;
-    int64_t moved = static_cast<int64_t>(part.index) + delta;
-    if (moved < 0 || moved >= limit) return false;
+    int64_t moved = static_cast<int64_t>(part.index) + axis.delta;
+    if (moved < 0 || moved >= axis.limit) return false;
     part.index = static_cast<int32_t>(moved);
     return true;
 }
 
-// Each shape shifts only the parts it uses. After one part fails, the && stops, leaving later
-// parts unshifted, but the caller then deletes the whole reference.
-bool ShiftReference(Reference& ref, int32_t rowDelta, int32_t colDelta, int32_t rowLimit, int32_t colLimit) {
+// The reference after the shift, always complete: each shape moves only the parts it uses, and a
+// reference with nothing to move, such as a deleted one, comes back equal to `ref`.
+Reference ShiftReference(const Reference& ref, const GridShift& shift) {
+    Reference moved = ref;
+    bool inside = true;
     switch (ref.shape) {
         case RefShape::Cell:
-            return ShiftPart(ref.row1, rowDelta, rowLimit) && ShiftPart(ref.col1, colDelta, colLimit);
+            inside = ShiftPart(moved.row1, shift.rows) && ShiftPart(moved.col1, shift.cols);
+            break;
         case RefShape::Area:
-            return ShiftPart(ref.row1, rowDelta, rowLimit) && ShiftPart(ref.col1, colDelta, colLimit) &&
-                   ShiftPart(ref.row2, rowDelta, rowLimit) && ShiftPart(ref.col2, colDelta, colLimit);
+            inside = ShiftPart(moved.row1, shift.rows) && ShiftPart(moved.col1, shift.cols) &&
+                     ShiftPart(moved.row2, shift.rows) && ShiftPart(moved.col2, shift.cols);
+            break;
         case RefShape::Rows:
-            return ShiftPart(ref.row1, rowDelta, rowLimit) && ShiftPart(ref.row2, rowDelta, rowLimit);
+            inside = ShiftPart(moved.row1, shift.rows) && ShiftPart(moved.row2, shift.rows);
+            break;
         case RefShape::Columns:
-            return ShiftPart(ref.col1, colDelta, colLimit) && ShiftPart(ref.col2, colDelta, colLimit);
+            inside = ShiftPart(moved.col1, shift.cols) && ShiftPart(moved.col2, shift.cols);
+            break;
         case RefShape::Deleted:
             break;
     }
-    // A deleted reference has nothing to move and counts as success.
-    return true;
+    if (!inside) {
+        // Any part leaving the grid turns the whole reference into #REF!. Example: A1 moved by
+        // (-1, 0). Starting again from `ref` drops the parts that moved before one failed.
+        moved = ref;
+        moved.shape = RefShape::Deleted;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -47,6 +69,7 @@
                              int32_t colLimit) {
     // Zero deltas return the text without parsing.
     if (rowDelta == 0 && colDelta == 0) return std::u16string(text);
+    const GridShift shift{{rowDelta, rowLimit}, {colDelta, colLimit}};
     Formula formula;
     try {
         // A text that does not parse comes back unchanged.
@@ -56,16 +79,10 @@
     }
     bool changed = false;
     ForEachNode(formula.root, [&](Node& node) {
-        if (node.kind != NodeKind::Reference || node.ref.shape == RefShape::Deleted) return;
-        // The shift works on a copy so that the result can be compared with the original.
-        Reference moved = node.ref;
-        if (!ShiftReference(moved, rowDelta, colDelta, rowLimit, colLimit)) {
-            // Any part leaving the grid turns the whole reference into #REF!, keeping its sheet
-            // prefix. Example: A1 moved by (-1, 0).
-            moved.shape = RefShape::Deleted;
-        } else if (moved == node.ref) {
-            return;
-        }
+        if (node.kind != NodeKind::Reference) return;
+        const Reference moved = ShiftReference(node.ref, shift);
+        if (moved == node.ref) return;
+        // Only the body is respelled; a sheet prefix stays, also before #REF!.
         node.ref = moved;
         node.text = FormatReferenceBody(node.ref);
         changed = true;
